The navigation tests check repeating while held and stepping twice on a double click for the next-row button, but not for the previous-row button, although the control promises the same behaviour for both. A previous button that repeated at the wrong times, reported a stale row or asked for the next row would go unnoticed. Please cover holding the previous button, with the exact times and the rows counting down as the host answers, and double-clicking it. Both tests should also show that the opposite direction stays silent. The existing next-row expectations must remain.

The Stepping fixture plays the host of the navigator, but it plays it in one direction. SetUp connects NextRow to a lambda that stores the driven time and the reported row in next, and then calls setCurrentRow(row + 1). PreviousRow has no such connection there, and the fixture has no container for it. The double-click test presses NextButton alone and checks that next has two entries.

The declared contract is wider than that. The Navigation class says that a held previous or next button repeats its event every 100 ms after a start delay of one second, with the currentRow of that moment, and that a double click asks once more. The signal PreviousRow carries a qint32 row just as NextRow does. The four buttons are probably served by shared code driven by a role per button, so one wrong role entry could break the previous button while the next-row tests still pass.

The fixture is the right place to start, because a repeat is only interesting when the host changes the row between ticks. If I attached a plain QSignalSpy to PreviousRow inside one test, currentRow would stay at 5, and a control that remembered the row of the press would look the same as one that reads the current row. So I give the fixture a second connection that records the pair in previous and then answers with row - 1. Recording comes before the answer, as it does for next, so each stored row is the one the signal carried.

Take a press on PreviousButton at time 0 with current row 5, an advance of 1350 ms and then a release. Under the present fixture none of this is recorded, next stays empty, and the row stays at 5 because no one answers PreviousRow. With the second connection, previous should hold {1100, 5}, {1200, 4}, {1300, 3} and {1350, 2}. The first three are ticks of timClick, and the last is the click that the release produces. These times follow from the intervals of 1000 and 100 ms that the fixture's timers use.

The hold test should also pin down that next is empty, since a swapped signal is the most likely mistake between two mirrored buttons. It checks that timClick is inactive after the release, so the repeat really ends. For the picture I do not want to assume the exact key of the previous button's down state. I read pictureKey while the button is pressed and require a different key after the release, which shows that the button does not stay drawn as pressed.

For the double click I prefer one loop over both buttons to a copied test, because the sequence of click, double click and release is identical and its comment about how Qt delivers the second press applies to both. Each pass clears previous and next first, so the counts belong to that pass alone. On the PreviousButton pass I expect two entries in previous and none in next, and on the NextButton pass the reverse. The present check that next has two entries after double-clicking NextButton therefore survives, and a check that previous stays empty joins it.

The starting row matters slightly. Row 5 leaves room for four steps down, so the hold test ends at row 1 and never enters the values below 0 that the label treats as unknown. In the double-click loop the previous pass moves the row from 5 down to 3, and the next pass brings it back up to 5. The loop compares counts rather than rows, so this order has no influence on the result. Time does not move in that test, so no repeat can add an entry.

Two comments describe the fixture as answering NextRow, the one at the top of the file and the one above the class, and both should mention PreviousRow as well. I keep the remark about the Form Dialog attached to NextRow, where it already stands, because I have not checked how that dialog answers the other signal. The navigator itself needs no change for this, as the tests state behaviour it already declares.

@@ -1,9 +1,9 @@
 /*
  * Drives a row navigator from outside: the tests set rows and totals, press its four picture
  * buttons and compare the counter text, the signals, the picture keys and the places in twips. The
- * Stepping fixture plays the host: each NextRow is recorded with the driven time and answered with
- * a new current row, so a held button is seen to report a row that changes between repeats. In
- * those tests time moves by advance(), which lets the expected times be exact.
+ * Stepping fixture plays the host: each PreviousRow and NextRow is recorded with the driven time
+ * and answered with a new current row, so a held button is seen to report a row that changes
+ * between repeats. In those tests time moves by advance(), which lets the expected times be exact.
  */
 #include "controls/common/navigation.h"
 
@@ -47,7 +47,7 @@
 }
 
 // A row navigator whose host steps currentRow on every NextRow, as the Form
-// Dialog does, with its timers driven.
+// Dialog does, and back on every PreviousRow, with its timers driven.
 class Stepping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +61,11 @@
             next.push_back({timers.now(), row});
             navigation.setCurrentRow(row + 1);
         });
+        // The same in the other direction, again recorded before the row moves.
+        QObject::connect(&navigation, &Navigation::PreviousRow, [this](qint32 row) {
+            previous.push_back({timers.now(), row});
+            navigation.setCurrentRow(row - 1);
+        });
     }
     ImageControl* button(Navigation::Part part) { return navigation.buttonWidget(part); }
 
@@ -69,6 +74,7 @@
     // intervals add up: timStart runs 1000 ms, then timClick ticks each 100 ms, which puts the
     // first repeat at 1100.
     DrivenTimers timers{&navigation, {{"timStart", 1000}, {"timClick", 100}}};
+    std::vector<std::pair<qint64, qint32>> previous;
     std::vector<std::pair<qint64, qint32>> next;
 };
 
@@ -83,6 +89,21 @@
     const std::vector<std::pair<qint64, qint32>> expected = {{1100, 5}, {1200, 6}, {1300, 7}, {1350, 8}};
     EXPECT_EQ(next, expected);
     EXPECT_EQ(navigation.pictureKey(Navigation::NextButton), "NextUp");
+    EXPECT_FALSE(timers.isActive("timClick"));
+}
+
+TEST_F(Stepping, HoldingPreviousRepeatsAtTheSameTimesWithTheRowsCountingDown)
+{
+    QTest::mousePress(button(Navigation::PreviousButton), Qt::LeftButton);
+    const QString down = navigation.pictureKey(Navigation::PreviousButton);
+    // Ticks at 1100, 1200 and 1300 report rows 5, 4 and 3; the click of the release at 1350 adds
+    // row 2.
+    timers.advance(1350);
+    QTest::mouseRelease(button(Navigation::PreviousButton), Qt::LeftButton);
+    const std::vector<std::pair<qint64, qint32>> expected = {{1100, 5}, {1200, 4}, {1300, 3}, {1350, 2}};
+    EXPECT_EQ(previous, expected);
+    EXPECT_TRUE(next.empty());
+    EXPECT_NE(navigation.pictureKey(Navigation::PreviousButton), down);
     EXPECT_FALSE(timers.isActive("timClick"));
 }
 
@@ -120,12 +141,17 @@
 
 TEST_F(Stepping, DoubleClickStepsTwice)
 {
-    QTest::mouseClick(button(Navigation::NextButton), Qt::LeftButton);
-    // Qt hands a widget the second press of a double click as a double-click event and not as a
-    // press, so a bar that listened to presses alone would step once here.
-    QTest::mouseDClick(button(Navigation::NextButton), Qt::LeftButton);
-    QTest::mouseRelease(button(Navigation::NextButton), Qt::LeftButton);
-    EXPECT_EQ(next.size(), 2u);
+    for (auto part : {Navigation::PreviousButton, Navigation::NextButton}) {
+        previous.clear();
+        next.clear();
+        QTest::mouseClick(button(part), Qt::LeftButton);
+        // Qt hands a widget the second press of a double click as a double-click event and not as
+        // a press, so a bar that listened to presses alone would step once here.
+        QTest::mouseDClick(button(part), Qt::LeftButton);
+        QTest::mouseRelease(button(part), Qt::LeftButton);
+        EXPECT_EQ(previous.size(), part == Navigation::PreviousButton ? 2u : 0u) << "part " << part;
+        EXPECT_EQ(next.size(), part == Navigation::NextButton ? 2u : 0u) << "part " << part;
+    }
 }
 
 TEST_F(Stepping, AnErrorIsRaisedAsTheErrorEventAndNothingIsShown)
